The frame source tests look at one pixel of the buffer they are handed and ignore the other cached buffers. A frame decoded wrongly elsewhere, a buffer of the wrong size, or a slot whose pixels do not match its frame number can therefore pass. I want the frames that these tests compare to be checked in full, size and depth included, and the clip's cached slots checked against their frame numbers. Please also cover repeated passes over a clip longer than the cache, hits that need no decoding, and decoding after the range is widened.

The weak point is the helper `Pixel`. It copies one pixel out of the buffer with `buf32GetMem`, by default the one at (0, 0), and the tests compare that pixel with `FramePixel(k)`. The loops pass 15, 7 to read the far corner of a 16 by 8 clip, and the image test passes 19, 14. Each comparison therefore covers three bytes of a frame that has 384.

A single pixel is a poor witness for a decoder. If a conversion filled only the last row, the loops that read (15, 7) would still pass, and if only the first row were right, the checks at (0, 0) would pass. A buffer larger than the frame would pass as well, because nothing asks the buffer for its size. A buffer that is too small is only caught by luck: `buf32GetMem` leaves pixels outside the buffer as they were, so the zeroed `p` stays zero and differs from the expected colour.

The second gap is the cache itself. The slot test records which frame number a slot carries, but it only looks at the pixels of the buffer just handed out. Its last step is the clearest case: it asks for frame 21 with a null out pointer and then checks that slot 6 is marked 21. No pixel is read there at all, so a slot marked 21 with stale content passes.

With concrete values, suppose slot 6 is marked 21 but holds the pixels of frame 20, which are (20, 235, 7). The present check compares 21 with 21 and is satisfied. Under the new check the slot's buffer is compared with (21, 234, 7), and it fails at once with the message that byte 0 of pixel (0, 0) is 20, not 21, followed by the slot and the frame.

I replace `Pixel` with `FrameIs`, which takes the handle, the expected width and height, and the colour. It asks `buf32GetWHU` for the dimensions and requires three bytes per pixel, since the source promises 24-bit buffers. Then it reads the whole rectangle and compares every byte. It returns an `AssertionResult` rather than calling `EXPECT_EQ` per pixel, because a wrong frame would otherwise print hundreds of failures instead of one useful line.

I do not test the return value of `buf32GetMem`, because its declaration does not state what it returns. The rows start as zero, and every colour used here has a nonzero third byte, 7 for the clip and 30 for the image. A copy that did nothing therefore still ends in a mismatch.

On top of that I add `ClipFrameIs`, which fills in the clip's size and the colour of frame `k`, and `CacheHoldsItsFrames`, which walks all the slots. A free slot is skipped. Any other slot must name a frame of the clip, must not repeat a frame that an earlier slot holds, and must contain that frame's pixels. The slots and their numbers are public members of the source, so the test needs no new access.

An alternative is to keep `Pixel` and sample a few more corners. That is smaller, but it still guesses where a fault would appear, and it says nothing about the other fifteen slots. The clip is 16 by 8, so a full cache is about six kilobytes, and comparing all of it after each step costs next to nothing beside the decoding.

The failure step deserves the cache check too. After the forced failure on frame 19 the test already expects slot 5 to be free, and the remaining slots should be untouched by that failure. Checking the cache at that point pins this down. I also compare the pixels of frame 1, which the test fetches as a hit but does not look at today.

The new test makes two passes over the 24-frame clip with 16 slots. Because the clip is longer than the cache and the victim is the slot after the current one, every request is a miss and request `n` lands in slot `n % 16`. For example, request 24 asks for frame 0 again and goes to slot 8, evicting frame 8, and request 32 asks for frame 8 and goes to slot 0. After request 47 slot `s` holds frame `s + 8`, so the cache contains frames 8 to 23.

That final state gives a precise way to test hits. I arm `fnFailDecodeAfter(0)`, so the next decode must fail, and then ask for frames 23 down to 8. All sixteen requests should succeed, because none should decode anything. Frame 7 is the first miss: it must fail, leave slot 0 current and free slot 1, and a second request for it must then succeed in slot 1. If a hit decoded needlessly, the walk would fail at frame 23.

For reading ahead I check the frames and the cache contents but not the slot positions in that mode. The header describes the frame read ahead as a bitmap of the reader, so the helper thread probably never touches the cache, and reading the slots from the test thread is safe. I leave the last request for frame 5 without a pixel check, because its purpose is to close the source while frame 6 is being read, and extra work in between would only make that overlap less likely.

In the range test, widening to 0..40 is expected to drop the cache, yet only slot 0 is examined and nothing is decoded afterwards. I check every slot there, and then fetch frames 0, 23 and 4 once the owner's values have been verified. Frames 0 and 23 are the ends of the widened range, and frame 4 is one that was cached before, so it has to be decoded again. I compare no pixels while the range still starts at 2, since what matters here is the state after widening.

The image test keeps its three indices and simply compares all 20 by 15 pixels with (10, 20, 30). The clip's dimensions become constants so that `MakeClip` and the comparisons cannot drift apart. All previous expectations stay or become stricter, and the program itself does not change. What still has to be confirmed by running the tests is that the cache buffers have exactly the frame's size, which the declared width and height make very probable.

@@ -1,3 +1,7 @@
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "paintapp/document/DocFrames.h"
@@ -7,22 +11,62 @@
 
 namespace {
 
-// The first pixel of a cached frame.
-std::array<int, 3> Pixel(CBuf* buf, int x = 0, int y = 0) {
-    BYTE p[3] = {};
-    buf32GetMem(*buf, x, y, 1, 1, p);
-    return {p[0], p[1], p[2]};
+// The clip of the tests has more frames than the cache has slots.
+constexpr int CLIP_WIDTH = 16;
+constexpr int CLIP_HEIGHT = 8;
+constexpr int CLIP_FRAMES = 24;
+
+// Whether the buffer is a 24-bit one of w x h with every pixel of the colour.
+::testing::AssertionResult FrameIs(HBUF32 buf, int w, int h, const std::array<int, 3>& colour) {
+    int width = 0, height = 0, bytes = 0;
+    if (!buf || !buf32GetWHU(buf, &width, &height, &bytes))
+        return ::testing::AssertionFailure() << "no buffer";
+    if (width != w || height != h || bytes != 3)
+        return ::testing::AssertionFailure()
+               << "the buffer is " << width << " x " << height << " with " << bytes << " bytes per pixel";
+    std::vector<BYTE> rows(size_t(w) * size_t(h) * 3);
+    buf32GetMem(buf, 0, 0, w, h, rows.data());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int(rows[i]) != colour[i % 3])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 3 << " of pixel (" << i / 3 % size_t(w) << ", " << i / 3 / size_t(w)
+                   << ") is " << int(rows[i]) << ", not " << colour[i % 3];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::array<int, 3> FramePixel(int k) {
     return {k, 255 - k, 7};
+}
+
+::testing::AssertionResult ClipFrameIs(HBUF32 buf, int k) {
+    return FrameIs(buf, CLIP_WIDTH, CLIP_HEIGHT, FramePixel(k));
+}
+
+// Whether every slot in use holds the clip frame it is marked with, and no
+// frame is in two slots.
+::testing::AssertionResult CacheHoldsItsFrames(const CFrameSource& src) {
+    std::array<int, CLIP_FRAMES> copies{};
+    for (int s = 0; s < FRB_CACHE_SLOTS; ++s) {
+        int k = src.fnGetSlotFrame(s);
+        if (k == FRB_FREE_SLOT)
+            continue;
+        if (k < 0 || k >= CLIP_FRAMES)
+            return ::testing::AssertionFailure() << "slot " << s << " is marked " << k;
+        if (++copies[size_t(k)] > 1)
+            return ::testing::AssertionFailure() << "slot " << s << " holds frame " << k << " again";
+        ::testing::AssertionResult held = ClipFrameIs(src.m_cache[size_t(s)], k);
+        if (!held)
+            return held << " (slot " << s << ", frame " << k << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameSource : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zVideoInit(); }
     void MakeClip() {
-        clip = fbtest::MakeFfv1Clip("clip.avi", 16, 8, 24);
+        clip = fbtest::MakeFfv1Clip("clip.avi", CLIP_WIDTH, CLIP_HEIGHT, CLIP_FRAMES);
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     }
     void TearDown() override { CFrameSource::fnFailDecodeAfter(-1); }
@@ -41,33 +85,36 @@
     for (int k = 0; k < 16; ++k) {
         ASSERT_TRUE(src.fnGetFrame(k, &buf)) << k;
         EXPECT_EQ(src.fnGetCurrentSlot(), k);
-        EXPECT_EQ(Pixel(buf, 15, 7), FramePixel(k)) << k;
+        EXPECT_TRUE(ClipFrameIs(*buf, k)) << k;
     }
     // The 17th frame replaces slot 0, the one after slot 15.
     ASSERT_TRUE(src.fnGetFrame(16, &buf));
     EXPECT_EQ(src.fnGetCurrentSlot(), 0);
     EXPECT_EQ(src.fnGetSlotFrame(0), 16);
-    EXPECT_EQ(Pixel(buf), FramePixel(16));
+    EXPECT_TRUE(ClipFrameIs(*buf, 16));
     // A hit in slot 3 moves the current slot; the next miss goes to slot 4.
     ASSERT_TRUE(src.fnGetFrame(3, &buf));
     EXPECT_EQ(src.fnGetCurrentSlot(), 3);
-    EXPECT_EQ(Pixel(buf), FramePixel(3));
+    EXPECT_TRUE(ClipFrameIs(*buf, 3));
     ASSERT_TRUE(src.fnGetFrame(18, &buf));
     EXPECT_EQ(src.fnGetCurrentSlot(), 4);
-    EXPECT_EQ(Pixel(buf), FramePixel(18));
+    EXPECT_TRUE(ClipFrameIs(*buf, 18));
     // A failed decode keeps the current slot and frees its victim (slot 5),
     // which the next miss takes.
     CFrameSource::fnFailDecodeAfter(0);
     EXPECT_FALSE(src.fnGetFrame(19, &buf));
     EXPECT_EQ(src.fnGetCurrentSlot(), 4);
     EXPECT_EQ(src.fnGetSlotFrame(5), FRB_FREE_SLOT);
+    EXPECT_TRUE(CacheHoldsItsFrames(src));
     ASSERT_TRUE(src.fnGetFrame(1, &buf)); // a hit in slot 1
+    EXPECT_TRUE(ClipFrameIs(*buf, 1));
     ASSERT_TRUE(src.fnGetFrame(20, &buf));
     EXPECT_EQ(src.fnGetCurrentSlot(), 5);
-    EXPECT_EQ(Pixel(buf), FramePixel(20));
+    EXPECT_TRUE(ClipFrameIs(*buf, 20));
     // Only making sure: no buffer handed out, the frame is cached.
     ASSERT_TRUE(src.fnGetFrame(21, nullptr));
     EXPECT_EQ(src.fnGetSlotFrame(6), 21);
+    EXPECT_TRUE(CacheHoldsItsFrames(src));
 }
 
 // The video stays open between decodes: frames asked in any order (on, back
@@ -84,11 +131,13 @@
             continue;
         }
         ASSERT_TRUE(src.fnGetFrame(k, &buf)) << k;
-        EXPECT_EQ(Pixel(buf, 15, 7), FramePixel(k)) << k;
+        EXPECT_TRUE(ClipFrameIs(*buf, k)) << k;
+        EXPECT_TRUE(CacheHoldsItsFrames(src)) << k;
     }
     EXPECT_FALSE(src.fnGetFrame(24, &buf)); // past the end
     ASSERT_TRUE(src.fnGetFrame(3, &buf));
-    EXPECT_EQ(Pixel(buf), FramePixel(3));
+    EXPECT_TRUE(ClipFrameIs(*buf, 3));
+    EXPECT_TRUE(CacheHoldsItsFrames(src));
 }
 
 // Reading ahead: frames in order, a jump away from the frame read ahead,
@@ -102,14 +151,45 @@
         src.fnSetReadAhead(TRUE);
         for (int k : {0, 1, 2, 3, 4, 20, 21, 9, 10, 23, 22, 14}) {
             ASSERT_TRUE(src.fnGetFrame(k, &buf)) << k;
-            EXPECT_EQ(Pixel(buf, 15, 7), FramePixel(k)) << k;
+            EXPECT_TRUE(ClipFrameIs(*buf, k)) << k;
+            EXPECT_TRUE(CacheHoldsItsFrames(src)) << k;
         }
         src.fnSetReadAhead(FALSE);
         ASSERT_TRUE(src.fnGetFrame(15, &buf));
-        EXPECT_EQ(Pixel(buf), FramePixel(15));
+        EXPECT_TRUE(ClipFrameIs(*buf, 15));
         src.fnSetReadAhead(TRUE);
         ASSERT_TRUE(src.fnGetFrame(5, &buf)); // frame 6 is being read as the source closes
     }
+}
+
+// Two passes over the clip miss every time and go round the slots; the way
+// back over the frames still cached decodes nothing.
+TEST_F(FrameSource, PassesOverALongClipGoRoundTheSlots) {
+    MakeClip();
+    CBaseVideo src;
+    ASSERT_TRUE(src.fnOpen(clip.c_str(), 1, 0, CLIP_FRAMES - 1));
+    CBuf* buf = nullptr;
+    for (int n = 0; n < 2 * CLIP_FRAMES; ++n) {
+        int k = n % CLIP_FRAMES;
+        ASSERT_TRUE(src.fnGetFrame(k, &buf)) << n;
+        EXPECT_EQ(src.fnGetCurrentSlot(), n % FRB_CACHE_SLOTS) << n;
+        EXPECT_TRUE(ClipFrameIs(*buf, k)) << n;
+        EXPECT_TRUE(CacheHoldsItsFrames(src)) << n;
+    }
+    // Slots 0 to 15 now hold frames 8 to 23. The next decode fails, so only
+    // hits can succeed.
+    CFrameSource::fnFailDecodeAfter(0);
+    for (int k = 23; k >= 8; --k) {
+        ASSERT_TRUE(src.fnGetFrame(k, &buf)) << k;
+        EXPECT_EQ(src.fnGetCurrentSlot(), k - 8) << k;
+        EXPECT_TRUE(ClipFrameIs(*buf, k)) << k;
+    }
+    EXPECT_FALSE(src.fnGetFrame(7, &buf)); // the first miss
+    EXPECT_EQ(src.fnGetCurrentSlot(), 0);
+    EXPECT_EQ(src.fnGetSlotFrame(1), FRB_FREE_SLOT);
+    ASSERT_TRUE(src.fnGetFrame(7, &buf));
+    EXPECT_EQ(src.fnGetCurrentSlot(), 1);
+    EXPECT_TRUE(CacheHoldsItsFrames(src));
 }
 
 TEST_F(FrameSource, SetRangeKeepsTheCacheInsideAndWritesItsOwner) {
@@ -125,12 +205,20 @@
     // Widening drops the cache and reaches the owner, whatever is active.
     active.m_nBaseFirst = 77;
     ASSERT_TRUE(src.fnSetRange(0, 40));
-    EXPECT_EQ(src.fnGetSlotFrame(0), FRB_FREE_SLOT);
+    for (int s = 0; s < FRB_CACHE_SLOTS; ++s)
+        EXPECT_EQ(src.fnGetSlotFrame(s), FRB_FREE_SLOT) << s;
     EXPECT_EQ(src.m_nFirst, 0);
     EXPECT_EQ(src.m_nLast, 23); // the file's last frame
     EXPECT_EQ(owner.m_nBaseFirst, 0);
     EXPECT_EQ(owner.m_nBaseLast, 23);
     EXPECT_EQ(active.m_nBaseFirst, 77);
+    // Both ends of the wider range decode, and so does the frame dropped.
+    for (int k : {0, 23, 4}) {
+        CBuf* buf = nullptr;
+        ASSERT_TRUE(src.fnGetFrame(k, &buf)) << k;
+        EXPECT_TRUE(ClipFrameIs(*buf, k)) << k;
+    }
+    EXPECT_TRUE(CacheHoldsItsFrames(src));
 }
 
 TEST_F(FrameSource, AnImageGivesTheSamePixelsForEveryIndex) {
@@ -143,7 +231,7 @@
     for (int k : {0, 5, 99}) {
         CBuf* buf = nullptr;
         ASSERT_TRUE(src.fnGetFrame(k, &buf)) << k;
-        EXPECT_EQ(Pixel(buf, 19, 14), (std::array<int, 3>{10, 20, 30})) << k;
+        EXPECT_TRUE(FrameIs(*buf, 20, 15, {10, 20, 30})) << k;
     }
 }
 
